The default memory budget treats "not known" and "no limit" as ordinary byte counts. A control group without a limit reports a huge number that is then halved, and a machine whose memory cannot be read reports the budget ceiling as though it had been measured. The rule that a total of 0 means the default is also spelled out separately in Total, Acquire and TryAcquire. Please make a missing figure recognisable as missing, and state the meaning of 0 once, so that the sizing rules can be read and changed safely. Budgets and grants must stay exactly as they are today.

The default budget is the smallest of three figures: half of MachineMemory, half of GroupLimit, and DefaultBudgetCeiling. That rule is sound. The trouble is that two of its inputs may not exist, and the present code hides this by returning an invented number of the same type as a real measurement.

GroupLimit is the clearest case. When memory.max holds the word "max", or the file is absent, the numeric read fails and the function returns UINT64_MAX. DefaultMemoryBudget halves that value without asking what it is, and the result is right only because UINT64_MAX / 2 is far above the ceiling, so it never wins the minimum. The comment in GroupLimit has to explain the arithmetic of its caller, which is a good sign that the return type says too little.

MachineMemory has the same weakness in a less visible form. It tries /proc/meminfo, then multiplies the page count by the page size, and if either sysconf result is not positive it returns DefaultBudgetCeiling. The comment above it mentions the first two sources but not the third outcome. A reader of DefaultMemoryBudget sees half the machine's memory and cannot tell that on such a system it is really half of the ceiling.

The third stand-in is the 0 in total_. The header documents that SetTotal(0) selects DefaultMemoryBudget(), and the worker passes its memoryBudget setting, shifted left by 20, to SetTotal, so a setting of 0 arrives there as 0. That contract has to stay. What is awkward is that Total, Acquire and TryAcquire each carry their own copy of the same conditional. If one copy ever drifted, Total would report a different budget from the one that requests are measured against.

For the two figures read from the system I want std::optional. The file already relies on class template argument deduction for its lock_guard objects, so it is compiled as C++17 or later and the type is available with one more standard header. An empty optional forces DefaultMemoryBudget to say what it does without a figure. A named constant for UINT64_MAX would document the trick, but the caller would still halve a number that means nothing.

I also split the reading of the machine's memory by source. MeminfoTotal answers for /proc/meminfo, PagesTotal answers for sysconf, and MachineMemory takes the first one that has a value. Each of them then has one meaning for an empty result, and the ceiling disappears from the measuring code. The fallback moves to DefaultMemoryBudget, where value_or(DefaultBudgetCeiling) stands directly above the halving and a comment states the consequence.

For total_ I do not reach for an optional. Making the member optional would change the class in the header, and SetTotal would still have to translate 0 because callers pass it. A small file-local function, TotalInForce, takes the stored value and returns either that value or the default. The three member functions call it while they hold the mutex, just as they evaluate the conditional under the lock today, so the locking does not change. Acquire still has to call it inside its loop, because a SetTotal made during a wait must apply on the next pass.

Take a machine whose MemTotal reads 16384 and whose control group says "max". Today MachineMemory gives 16777216 bytes, GroupLimit gives UINT64_MAX, and the minimum is taken over 8388608, 9223372036854775807 and the ceiling of 4294967296, which yields 8388608. With the new code the machine's share is the smaller of 8388608 and the ceiling, the limit is empty, and the share is returned as it is, so the budget is again 8388608. If the group limit were 8388608 instead, both versions would compare against its half and return 4194304.

Now take a system where neither source gives a figure and no group limit applies. Today the ceiling poses as the machine's memory, and its half, 2147483648, becomes the budget. I keep that result on purpose. It would be tempting to leave an unknown machine out of the minimum, as happens with an unknown group limit, but that would double the budget to 4294967296 on exactly the systems we know least about. The two missing cases need different treatment, and the new code shows that difference openly.

A figure of zero needs care, because zero and missing must not be confused. If memory.max holds 0, the read succeeds and the budget becomes 0 today. The new code tests whether the optional has a value rather than whether the number is nonzero, so the budget is still 0. A MemTotal of 0 is likewise returned as a value and does not fall through to the page count. In PagesTotal the test remains that both sysconf results are greater than zero, only written the other way round as an early return.

The computation stays inside the initialiser of the static budget, now as a lambda that is called at once. The figures are therefore still read once for the program, and the comment about later changes not being seen remains true. The result of std::min is copied out by the lambda's return, so no reference to a temporary survives. No signature in the header changes, and callers that ask for Total() or wait in Acquire get the same answers as before.

The functions that read the system use fixed paths, so a unit test cannot easily feed them the example values. What a test can pin down is the contract around 0: after SetTotal(0), Total() equals DefaultMemoryBudget(), and a request one byte larger than that gets TooLarge from Acquire and false from TryAcquire. It can also check that DefaultMemoryBudget() never exceeds DefaultBudgetCeiling. The existing checks with a total of 100 cover the other branch, where the stored value is used as it stands: a request for 101 bytes must still be refused as too large.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
     return (stop != nullptr && stop->load()) || (endNow != nullptr && endNow->load());
 }
 
-// MemTotal of /proc/meminfo; the page count where it cannot be read.
-std::uint64_t MachineMemory() {
+// MemTotal of /proc/meminfo, or nothing where it cannot be read.
+std::optional<std::uint64_t> MeminfoTotal() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
@@ -35,21 +36,41 @@
     while (meminfo >> key >> kib)
         if (key == "MemTotal:")
             return kib << 10;
+    return std::nullopt;
+}
+
+// The physical page count times the page size, or nothing where the system does not tell both.
+std::optional<std::uint64_t> PagesTotal() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-               : DefaultBudgetCeiling;
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The machine's memory: MemTotal, else the page count, or nothing where
+// neither can be read.
+std::optional<std::uint64_t> MachineMemory() {
+    if (const std::optional<std::uint64_t> total = MeminfoTotal())
+        return total;
+    return PagesTotal();
 }
 
 // The limit of the control group the program runs in (a container's), or
-// none ("max", or no cgroup v2 file).
-std::uint64_t GroupLimit() {
+// nothing where it has none ("max", or no cgroup v2 file).
+std::optional<std::uint64_t> GroupLimit() {
     std::ifstream limit("/sys/fs/cgroup/memory.max");
     std::uint64_t bytes = 0;
-    // "max" fails the numeric read and so counts as no limit; UINT64_MAX / 2 then never wins the
-    // minimum.
-    return limit >> bytes ? bytes : UINT64_MAX;
+    // "max" fails the numeric read and so counts as no limit.
+    if (!(limit >> bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The total a budget goes by: the one that was set, or the default while it
+// is 0, which is how SetTotal is told that none is given.
+std::uint64_t TotalInForce(std::uint64_t set) {
+    return set != 0 ? set : DefaultMemoryBudget();
 }
 
 } // namespace
@@ -57,8 +78,15 @@
 std::uint64_t DefaultMemoryBudget() {
     // Worked out once for the program, so later changes to the machine or the group limit are not
     // seen.
-    static const std::uint64_t budget =
-        std::min({MachineMemory() / 2, GroupLimit() / 2, DefaultBudgetCeiling});
+    static const std::uint64_t budget = [] {
+        // Where the machine's memory is not known, the ceiling stands in for it, so the budget is
+        // then at most half the ceiling.
+        const std::uint64_t machine = MachineMemory().value_or(DefaultBudgetCeiling);
+        const std::uint64_t share = std::min(machine / 2, DefaultBudgetCeiling);
+        // A group without a limit leaves the machine's share as it is.
+        const std::optional<std::uint64_t> limit = GroupLimit();
+        return limit ? std::min(share, *limit / 2) : share;
+    }();
     return budget;
 }
 
@@ -78,7 +106,7 @@
 
 std::uint64_t MemoryBudget::Total() const {
     const std::lock_guard lock(mutex_);
-    return total_ != 0 ? total_ : DefaultMemoryBudget();
+    return TotalInForce(total_);
 }
 
 std::uint64_t MemoryBudget::Used() const {
@@ -96,7 +124,7 @@
     std::unique_lock lock(mutex_);
     while (true) {
         // Read on every pass, so a SetTotal made during a wait applies from the next look.
-        const std::uint64_t total = total_ != 0 ? total_ : DefaultMemoryBudget();
+        const std::uint64_t total = TotalInForce(total_);
         if (bytes > total)
             return MemoryGrant::TooLarge;
         // This comes after the size test, so a request that can never fit reports TooLarge even
@@ -119,7 +147,7 @@
 
 bool MemoryBudget::TryAcquire(std::uint64_t bytes) {
     const std::lock_guard lock(mutex_);
-    const std::uint64_t total = total_ != 0 ? total_ : DefaultMemoryBudget();
+    const std::uint64_t total = TotalInForce(total_);
     if (bytes > total || used_ > total - bytes)
         return false;
     used_ += bytes;
